When an application folder is copied or moved, rows that name a picture in a subfolder of the old "Images" do not follow it to the same subfolder here. They stay as they are, or get an unrelated picture of the same file name directly in "Images". They should lead to the picture that came along. Doubled separators in such a path should not matter. Where the subfolder has no such picture, the file name decides as before.

TargetOf reduces a path from elsewhere to its last segment with FileNameOf and looks for that name directly in "Images". Whatever folders stood between "Images" and the file are lost. IsOfSomeFolder has the same limit: it accepts a path only when the folder right above the file is called "Images", so a picture one level deeper counts as the user's own file. Yet PictureFolder::NameOf describes names with folders in between, so such pictures do belong to the folder.

Take an application folder /app and a row with /old/Images/Estate/a.jpg, where /app/Images/Estate/a.jpg came along. Today the only candidate is /app/Images/a.jpg. If that file is missing, TargetOf gives an empty string and the row keeps its old path. If it exists and no other row names it, the row is pointed to it, which may be a different picture. With the change, the candidate /app/Images/Estate/a.jpg is tried first and becomes the target. A row with /old/Images/b.jpg still gets /app/Images/b.jpg.

I want one function that gives the part of the path behind the last "Images" segment, in any letter case, in place of the yes-or-no answer of IsOfSomeFolder. TargetOf can build its first candidate from it, and MovesOf can compare the target with the same path to tell whether the picture kept its place. Merely widening IsOfSomeFolder to accept deeper paths would be wrong: a row whose subfolder did not come along would then claim a file that only shares its name, even where another row names that file. With the comparison, this fallback still counts as the user's own file. For a path outside of any "Images", the compared path is the folder itself, which is never a target, so that case also stays as it is.

The remainder becomes part of a stored path, so I turn backslashes into slashes and run QDir::cleanPath before searching. This removes doubled separators and resolves ".." inside the path, so /old/Images/../c.jpg is not taken for a picture of that folder. One consequence is that /old/Images//a.jpg now counts as a picture of an application folder, which IsOfSomeFolder probably denies it because of the second separator. That is the right reading. A subfolder here may also be a link that leads elsewhere, so the first candidate has to pass folder.Holds as well; otherwise the search by file name follows. PicturePath gives native separators, so both sides of the comparison are written alike.

A test should pin down a row whose subfolder exists here while a file of the same name also lies directly in "Images", expecting the one in the subfolder. It should cover the same path written with backslashes, and a second call that changes nothing. Another case should leave the subfolder out and have a second row name the file directly in "Images"; the first row must then stay unchanged.

@@ -44,11 +44,13 @@
   return paths;
 }
 
-// Whether the path is that of a picture of an application folder, this one or another.
-bool IsOfSomeFolder(const QString& path) {
-  const QString folder = FolderOf(path).chopped(1);
-  return folder.endsWith(u"/Images"_qs, Qt::CaseInsensitive) ||
-         folder.endsWith(u"\\Images"_qs, Qt::CaseInsensitive);
+// The name that a picture of an application folder, this one or another, has below its "Images", with "/"
+// behind each folder in between; "" for a path outside of any. It holds no "..", and no separator twice.
+QString NameInSomeFolder(const QString& path) {
+  const QString images = u"/Images/"_qs;
+  const QString clean = QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+  const auto at = clean.lastIndexOf(images, -1, Qt::CaseInsensitive);
+  return at < 0 ? QString() : clean.mid(at + images.size());
 }
 
 struct Move {
@@ -56,10 +58,16 @@
   QString target;
 };
 
-// The file in "Images" that a path from elsewhere is to become; "" where it names one already, or there is
-// none.
+// The file in "Images" that a path from elsewhere is to become: the one in the same folder below it, else the
+// one of the same name directly in it; "" where the path names one already, or there is none.
 QString TargetOf(const QString& path, PictureFolder& folder) {
   if (folder.Holds(path)) return {};
+  const QString below = NameInSomeFolder(path);
+  if (!below.isEmpty()) {
+    const QString kept = PicturePath(below);
+    // A folder in between may be a link that leads elsewhere.
+    if (IsPictureFile(kept) && folder.Holds(kept)) return kept;
+  }
   const QString name = FileNameOf(path, true);
   return !name.isEmpty() && IsPictureFile(PicturePath(name)) ? PicturePath(name) : QString();
 }
@@ -73,7 +81,8 @@
   for (const StoredPath& stored : paths) {
     const QString target = TargetOf(stored.path, folder);
     if (target.isEmpty()) continue;
-    if (IsOfSomeFolder(stored.path)) {
+    // A picture that kept its place below "Images" came along with the row; any other only has the name.
+    if (target == PicturePath(NameInSomeFolder(stored.path))) {
       taken.insert(target);
       moves.push_back({stored, target});
     } else {
